WaveEncoder.h promises that any WaveEncoding value other than Float32 encodes as Pcm24, but the tests for sample conversion, frame order, rate limits and the 2^28 sample count only use the named encodings. If an unknown value were written with the wrong sample bytes or held to the float rate limit, those tests would still pass. Frame order is also checked for Pcm24 alone, so interleaved float output with several samples goes unverified there. Please have these tests cover unknown encoding values too, check float frame order, and make failures say which encoding was in use.

The contract in WaveEncoder.h is short and firm: any WaveEncoding value other than Float32 encodes as Pcm24. The enum has std::uint8_t as its fixed underlying type, so a value such as 7 is a perfectly valid WaveEncoding, even though no enumerator names it. The tests I am looking at do not reflect that. The Pcm24 conversion cases, the frame-order test, the rate checks and the oversized-input checks each pass WaveEncoding::Pcm24 or WaveEncoding::Float32 by name.

This matters because an encoder has to decide on the format more than once. It needs a format to compute the frame size, to check the byte rate and to write each sample. I have not checked how the implementation makes those decisions, but if one of them compared against Pcm24 and another against Float32, the two would agree for both named values and disagree for an unknown one. The present calls in these tests would not notice.

The rate limit is a good example. The comment there says the byte rate is rate * 8 for float or rate * 6 for 24-bit, and must fit a 32-bit field. The largest 24-bit rate is therefore 715827882, while the largest float rate is 536870911. Suppose the limit check treated value 7 as float. A sample encoded at 715827882 would then give an empty vector instead of a 50-byte file. Today only WaveEncoding::Pcm24 is tried at that rate, so the mistake would go unseen. With the new checks, value 7 must give 50 bytes at 715827882 and an empty vector at 715827883.

The conversion cases have the same blind spot. For the input 0.5f, one Pcm24 channel is 0x00, 0x00, 0x40, and the frame is those three bytes twice. As a float, the same sample would be 0x00, 0x00, 0x00, 0x3F per channel, which makes an eight-byte frame. At present the loop over the cases calls expectBothChannels with WaveEncoding::Pcm24 only. Under the new loop, the values 2, 7 and 255 must also produce the six-byte frame, and the comparison of the whole data chunk catches both a wrong width and a wrong value.

I want one shared list of the encodings that must come out as 24-bit PCM, rather than an extra unknown value written by hand into each test. The expectations are identical for every member of the list, so a loop states the rule directly: these encodings are indistinguishable in the output. Separate copies of the assertions would be longer and could drift apart. Pcm24 itself stays in the list, so every check that exists for it today is kept.

The choice of unknown values deserves some thought, because 256 values are possible and trying all of them would add little. The value 2 is the first one after Float32, so it catches a comparison that is off by one. The value 255 is the largest the underlying type can hold. Both 7 and 255 are odd, so they would also expose code that looked only at the lowest bit, where they would resemble Float32. Together with Pcm24 that gives four encodings, which keeps the loops small.

The frame-order test has a second gap that belongs to the same theme. It encodes 0.5f, -0.25f and 1.0f and compares the data chunk for Pcm24, but it never does so for Float32. The shared helper expectBothChannels encodes just one sample, so it cannot show whether a second float frame lands in the right position. I add the expected float bytes for the same three inputs: 0.5 ends in 0x3F, -0.25 is 0x00, 0x00, 0x80, 0xBE, and 1.0 is 0x00, 0x00, 0x80, 0x3F, each written twice. That makes 24 data bytes, against 18 for Pcm24.

The zero-rate checks are currently lopsided. Float32 is tried with one sample and Pcm24 with an empty span, so neither encoding is tried with both. I add the empty span for Float32 and run both inputs for each encoding in the shared list. The header says the result is empty when sampleRate is 0, with no condition on the samples or the encoding, so all these checks follow from the documented behaviour.

For the oversized input, the header rejects a sample count of 2^28 or more without mentioning the encoding. The loop there reuses the existing allocation, so the extra encodings need no further memory for input. They do rely on the encoder refusing the size before it reads or writes samples, which the present Pcm24 and Float32 checks already rely on. The Float32 check remains next to the loop, because that encoding does not belong in the 24-bit list.

Once loops are involved, a failure has to identify the encoding. expectBothChannels currently traces only the input value, so a failing 0.5f would look the same for every member of the list. I add a small function that builds a testing::Message with the numeric value of the encoding, and the helper puts that in front of the input. The cast to int is needed because a scoped enum has no implicit conversion to a number, and streaming the raw 8-bit value would print it as a character.

I considered building the expected output by encoding with Pcm24 and comparing the unknown values against that result. It would be shorter, but it would only prove that the encodings agree with each other, and a shared mistake would pass. Comparing every encoding with the literal bytes and the literal sizes of 50 and 52 pins both the agreement and the actual format.

Nothing outside the tests has to change, since each new expectation restates what the header promises or follows from the format of the samples. If one of them fails, the encoder has broken its documented fallback, and the encoder should be corrected rather than the check relaxed. The array, the casts and the loops use only what this test code already relies on, so no further include is needed.

@@ -51,6 +51,23 @@
 std::vector<std::uint8_t> dataBytes(const std::vector<std::uint8_t>& file)
 {
     return {file.begin() + 44, file.end()};
+}
+
+// Encodings that must all be written as 24-bit PCM: Pcm24 itself, and values that name no
+// enumerator. The unknown ones are the first value after Float32, an odd one in between, and the
+// largest that the 8-bit underlying type holds.
+constexpr std::array pcm24Encodings = {
+    WaveEncoding::Pcm24,
+    static_cast<WaveEncoding>(2),
+    static_cast<WaveEncoding>(7),
+    static_cast<WaveEncoding>(255),
+};
+
+// Names an encoding by its number in failure traces. The cast to int keeps the 8-bit value from
+// being printed as a character.
+testing::Message encodingLabel(WaveEncoding encoding)
+{
+    return testing::Message() << "encoding " << static_cast<int>(encoding);
 }
 
 struct HeaderCase
@@ -120,7 +137,7 @@
 // mono input to both channels.
 void expectBothChannels(WaveEncoding encoding, const ConversionCase& c)
 {
-    SCOPED_TRACE(testing::Message() << "input " << c.input);
+    SCOPED_TRACE(encodingLabel(encoding) << " input " << c.input);
     const float input[] = {c.input};
     const auto file = encodeStereoWave(input, 48000, encoding);
     std::vector<std::uint8_t> frame = c.sampleBytes;
@@ -148,7 +165,10 @@
         {std::numeric_limits<float>::quiet_NaN(), {0x00, 0x00, 0x00}},
     }};
     for (const ConversionCase& c : cases)
-        expectBothChannels(WaveEncoding::Pcm24, c);
+    {
+        for (const WaveEncoding encoding : pcm24Encodings)
+            expectBothChannels(encoding, c);
+    }
 }
 
 TEST(WaveEncoder, Float32KeepsFiniteSamplesBeyondFullScaleAndSilencesNonFinite)
@@ -203,14 +223,23 @@
 TEST(WaveEncoder, FramesFollowInputOrderLeftThenRight)
 {
     const float input[] = {0.5f, -0.25f, 1.0f};
-    const auto file = encodeStereoWave(input, 8000, WaveEncoding::Pcm24);
     // Output frames keep input order, and each frame repeats its sample on both channels.
-    const std::vector<std::uint8_t> expected = {
+    const std::vector<std::uint8_t> expectedPcm24 = {
         0x00, 0x00, 0x40, 0x00, 0x00, 0x40, // 0.5
         0x00, 0x00, 0xE0, 0x00, 0x00, 0xE0, // -0.25 -> -2097152
         0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, // 1.0
     };
-    EXPECT_EQ(dataBytes(file), expected);
+    const std::vector<std::uint8_t> expectedFloat32 = {
+        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x3F, // 0.5
+        0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x80, 0xBE, // -0.25
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F, // 1.0
+    };
+    for (const WaveEncoding encoding : pcm24Encodings)
+    {
+        SCOPED_TRACE(encodingLabel(encoding));
+        EXPECT_EQ(dataBytes(encodeStereoWave(input, 8000, encoding)), expectedPcm24);
+    }
+    EXPECT_EQ(dataBytes(encodeStereoWave(input, 8000, WaveEncoding::Float32)), expectedFloat32);
 }
 
 TEST(WaveEncoder, RejectsZeroRateAndRatesWhoseByteRateOverflows)
@@ -218,7 +247,13 @@
     const float input[] = {0.5f};
     EXPECT_TRUE(encodeStereoWave(input, 0, WaveEncoding::Float32).empty());
     // A zero rate is refused even with no samples, so the empty-input path still checks the rate.
-    EXPECT_TRUE(encodeStereoWave({}, 0, WaveEncoding::Pcm24).empty());
+    EXPECT_TRUE(encodeStereoWave({}, 0, WaveEncoding::Float32).empty());
+    for (const WaveEncoding encoding : pcm24Encodings)
+    {
+        SCOPED_TRACE(encodingLabel(encoding));
+        EXPECT_TRUE(encodeStereoWave(input, 0, encoding).empty());
+        EXPECT_TRUE(encodeStereoWave({}, 0, encoding).empty());
+    }
 
     // The byte rate is rate * 8 (float) or rate * 6 (24-bit) and must fit its 32-bit field.
     const std::uint32_t maxFloatRate = std::numeric_limits<std::uint32_t>::max() / 8;
@@ -227,8 +262,13 @@
     // 50. One step above each maximum rate overflows the byte-rate field and yields no file.
     EXPECT_EQ(encodeStereoWave(input, maxFloatRate, WaveEncoding::Float32).size(), 52u);
     EXPECT_TRUE(encodeStereoWave(input, maxFloatRate + 1, WaveEncoding::Float32).empty());
-    EXPECT_EQ(encodeStereoWave(input, maxPcmRate, WaveEncoding::Pcm24).size(), 50u);
-    EXPECT_TRUE(encodeStereoWave(input, maxPcmRate + 1, WaveEncoding::Pcm24).empty());
+    // Unknown encodings get the 24-bit limit, which is higher than the float one.
+    for (const WaveEncoding encoding : pcm24Encodings)
+    {
+        SCOPED_TRACE(encodingLabel(encoding));
+        EXPECT_EQ(encodeStereoWave(input, maxPcmRate, encoding).size(), 50u);
+        EXPECT_TRUE(encodeStereoWave(input, maxPcmRate + 1, encoding).empty());
+    }
 }
 
 TEST(WaveEncoder, RejectsSampleCountsFromTwoToThe28)
@@ -239,8 +279,12 @@
         static_cast<float*>(std::calloc(count, sizeof(float))), &std::free);
     // A failed allocation stops the test here instead of building spans over a null pointer.
     ASSERT_NE(samples, nullptr);
-    EXPECT_TRUE(
-        encodeStereoWave(std::span<const float>(samples.get(), count), 48000, WaveEncoding::Pcm24).empty());
+    for (const WaveEncoding encoding : pcm24Encodings)
+    {
+        SCOPED_TRACE(encodingLabel(encoding));
+        EXPECT_TRUE(
+            encodeStereoWave(std::span<const float>(samples.get(), count), 48000, encoding).empty());
+    }
     EXPECT_TRUE(
         encodeStereoWave(std::span<const float>(samples.get(), count), 48000, WaveEncoding::Float32).empty());
 }
